The settings tests let several mistakes in the stored data through. For long strings they check the size and the marker bytes, but not the four-byte count that follows. After a failed load they look at three of the five stored fields, and after the last save of the failure sweep at one. The two switches are tested only when they are both on, so mixing them up on load goes unnoticed. Please make these tests pin the exact length bytes and colour bytes, and compare all five fields, including over values that were already set.

The settings file holds five fields: two colours, an image path and two switches. The tests around it are meant to fix the layout byte for byte and to prove that a broken file changes nothing. Both aims are only partly met, because several checks look at a sample of the data where a full comparison costs hardly more. The program itself needs no change for this; the gap is in what the tests would notice.

The clearest case is `ArchiveCountedStringForms`. It works out `head` as 1, 3 or 7 and checks that the archive holds `head + n` bytes. Only for a head of 7 does it look at any content, and then only at the three marker bytes. The count itself is never compared there, and after loading, the test checks `back.size()` but not the characters.

Take n = 70000, which is 0x00011170. Under the present checks, the count could be stored as 00 01 11 70 and the loop would still pass, provided loading read it in the same high-byte-first order: the total is still 70007 bytes, the markers are still three 0xFF, and the size still comes back as 70000. Files written earlier would then be misread. With the full head pinned, the bytes have to be FF FF FF 70 11 01 00, so that mistake fails at once.

I pair each size with its literal head instead of computing the head in the loop. A computed head would repeat the rule the archive implements, and the same misreading could end up on both sides. Literal bytes are an independent statement of the format. The sizes stay the same six as now, on each side of the limits, so 254 is the single byte 254 and 255 becomes FF FF 00.

The two sizes around the second limit deserve the same care. 65533 is 0xFFFD, so its head is FF FD FF, which is still the three-byte form. 65534 would give 0xFFFE as a two-byte count, but the format moves to the long form at that point, so its head is FF FF FF FE FF 00 00. A `std::map` from size to head keeps these pairs readable, and the loop can go on using the names `n` and `head`. It needs the `<map>` header.

The colours have a similar gap in the long-path round trip. That test pins the length head of the 300-character path and the last eight bytes, but not the first eight. The text colour 0x00336699 has to be stored as 99 66 33 00 and the back colour 0x00ABCDEF as EF CD AB 00. Every non-zero byte in those eight is different, so any reordering shows. One extra expectation next to the existing ones covers it.

The switches are harder to catch. In the round trip both are 1, as the expected tail 1 0 0 0 1 0 0 0 shows. If loading put the first switch into `m_bAutoRemoveTtma` and the second into `m_bKeepBackup`, that test would see 1 and 1 and pass. A file in which just one switch is on separates them: saved with `m_bKeepBackup` 1 and `m_bAutoRemoveTtma` 0, it has to load as exactly that pair.

So I want a test that sets one field at a time and saves it, plus one case with every field at its default. That makes six cases. Each file is loaded into an object whose five fields already hold non-default values. Loading into a fresh object would hide a field that the load forgets whenever the stored value is the default. Here the old value would survive and the comparison would fail.

The image path gives a good example of why that matters. Suppose the saved path is empty and the object already holds "filled image". After a successful load the path has to be empty, not "filled image". The same goes for a saved colour of 0 over 0x112233. `CSettings::Load` promises that 1 means the file was read and 0 means the fields keep their values, so a mixture of old and new after a return of 1 would be wrong.

The failed load has the opposite contract: every field must stay. The present loop sets the text colour and the image path beforehand and checks those two plus `m_bKeepBackup`. The back colour and `m_bAutoRemoveTtma` are never looked at. A load that filled the back colour before noticing a truncated path would pass unnoticed if it left the other three alone. I compare all five with a copy taken just before `Load`.

The starting values matter in that loop. A field that already equals the value in the file proves nothing when it stays the same. The good file has `m_bKeepBackup` set to 1, so I turn that switch off in the starting object, while the rest begin with non-default values. Any field copied from the file then differs from its copy in `before`. The trace with the number of bytes tells how long the broken file at fault was.

The sweep over failing operations ends with one successful save, and after that only the image path is compared. Its settings also change just the text colour and the path. I start it from the filled settings instead, so both colours and both switches take part, and then compare all five fields after reading the file back. The 70000-character path stays, because the sweep relies on a save that probably takes several writes.

Two small helpers carry this: one builds settings with all five fields away from their defaults, the other compares the five fields. I could write the expectations out in each test, but that makes it easy to skip some. An equality operator on `CSettings` would belong to the program, and it would raise the question of `m_strFileName`. The file does not store that member, and a failed load still records the path in it, so the helper deliberately leaves it out.

There is one thing I do not pin: which of the two switches comes first in the file. The single-switch cases prove that each one comes back as itself, but a consistent swap in both directions would pass them. The order should be checked against `Serialize` before any test states it as bytes. Everything else I expect follows from the documented archive format and from the promises of `Load`, so these tests should pass with the program as it stands.

@@ -4,12 +4,39 @@
 #include "support/FaultFileSystem.h"
 #include "support/TempDir.h"
 
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<unsigned char>;
+
+namespace
+{
+// Settings in which all five stored fields differ from their defaults.
+CSettings FilledSettings()
+{
+    CSettings settings;
+    settings.m_crTextColor = 0x112233;
+    settings.m_crBackColor = 0x445566;
+    settings.m_strBackImage = "filled image";
+    settings.m_bKeepBackup = 1;
+    settings.m_bAutoRemoveTtma = 1;
+    return settings;
+}
+
+// Compares the five fields that the file stores. m_strFileName is not one of them: even a failed
+// Load records its path there.
+void ExpectSameFields(const CSettings& expected, const CSettings& actual)
+{
+    EXPECT_EQ(expected.m_crTextColor, actual.m_crTextColor);
+    EXPECT_EQ(expected.m_crBackColor, actual.m_crBackColor);
+    EXPECT_EQ(expected.m_strBackImage, actual.m_strBackImage);
+    EXPECT_EQ(expected.m_bKeepBackup, actual.m_bKeepBackup);
+    EXPECT_EQ(expected.m_bAutoRemoveTtma, actual.m_bAutoRemoveTtma);
+}
+} // namespace
 
 TEST(SettingsTest, FirstSaveWritesTheDefaultsIn17Bytes)
 {
@@ -45,6 +72,8 @@
     // Eight bytes of colours, a three-byte length head because 300 is at least 255, the 300
     // characters, then the two four-byte switches.
     ASSERT_EQ(8u + 3 + 300 + 8, bytes.size());
+    // The text colour 0x00336699 comes first, then the back colour 0x00ABCDEF, each low byte first.
+    EXPECT_EQ((Bytes{0x99, 0x66, 0x33, 0, 0xEF, 0xCD, 0xAB, 0}), Bytes(bytes.begin(), bytes.begin() + 8));
     // 0xFF marks the two-byte length form, and 300 is 0x012C stored low byte first as 2C 01.
     EXPECT_EQ((Bytes{0xFF, 0x2C, 0x01}), Bytes(bytes.begin() + 8, bytes.begin() + 11));
     EXPECT_EQ((Bytes{1, 0, 0, 0, 1, 0, 0, 0}), Bytes(bytes.end() - 8, bytes.end()));
@@ -58,28 +87,56 @@
     EXPECT_EQ(1, loaded.m_bAutoRemoveTtma);
 }
 
+TEST(SettingsTest, EachFieldAloneReplacesTheValuesSetBefore)
+{
+    CTempDir dir;
+    // One field differs from its default in each of the first five; the sixth is all defaults.
+    std::vector<CSettings> cases(6);
+    cases[0].m_crTextColor = 0x010203;
+    cases[1].m_crBackColor = 0x040506;
+    cases[2].m_strBackImage = "image";
+    cases[3].m_bKeepBackup = 1;
+    cases[4].m_bAutoRemoveTtma = 1;
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE("case " + std::to_string(k));
+        ASSERT_EQ(1, cases[k].Save(dir / "qzr.opt"));
+        // Every field holds another value before Load, so one that Load skips keeps it and shows,
+        // also where the file stores a zero or an empty path.
+        CSettings loaded = FilledSettings();
+        ASSERT_EQ(1, loaded.Load(dir / "qzr.opt"));
+        ExpectSameFields(cases[k], loaded);
+    }
+}
+
 TEST(SettingsTest, ArchiveCountedStringForms)
 {
     // The sizes sit on each side of each form's limit: up to 254 takes one byte, up to 65533 takes
     // 0xFF and two bytes, and larger sizes take 0xFF 0xFF 0xFF and four bytes.
-    for (size_t n : {size_t(0), size_t(254), size_t(255), size_t(65533), size_t(65534), size_t(70000)})
+    // Each size is paired with the exact bytes in front of its characters; counts are stored low
+    // byte first.
+    const std::map<size_t, Bytes> heads = {
+        {0, Bytes{0}},
+        {254, Bytes{254}},
+        {255, Bytes{0xFF, 0xFF, 0x00}},
+        {65533, Bytes{0xFF, 0xFD, 0xFF}},
+        {65534, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& [n, head] : heads)
     {
         CArchive out;
         out << std::string(n, 'x');
         const Bytes& bytes = out.Bytes();
         // For example, n = 254 gives 1 + 254 = 255 bytes, and n = 70000 gives 7 + 70000 = 70007
         // bytes.
-        size_t head = n < 255 ? 1 : n < 65534 ? 3 : 7;
-        ASSERT_EQ(head + n, bytes.size()) << n;
-        if (head == 7)
-        {
-            EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF}), Bytes(bytes.begin(), bytes.begin() + 3));
-        }
+        ASSERT_EQ(head.size() + n, bytes.size()) << n;
+        EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size()))) << n;
         CArchive in(bytes);
         std::string back;
         in >> back;
         EXPECT_TRUE(in.IsValid());
-        EXPECT_EQ(n, back.size());
+        EXPECT_EQ(std::string(n, 'x'), back);
     }
     // The long form is accepted for short strings too.
     CArchive in(Bytes{0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 'k'});
@@ -110,16 +167,15 @@
     for (const Bytes& b : broken)
     {
         WriteFileBytes(dir / "qzr.opt", b);
-        CSettings settings;
-        // These values are set before Load, so a failed Load must leave every field as it was
-        // rather than fill part of them.
-        settings.m_crTextColor = 0x123456;
-        settings.m_strBackImage = "keep";
-        EXPECT_EQ(0, settings.Load(dir / "qzr.opt")) << b.size();
-        EXPECT_EQ(0x123456u, settings.m_crTextColor);
-        EXPECT_EQ("keep", settings.m_strBackImage);
-        // The switch keeps its default 0, although the good file had it set to 1.
-        EXPECT_EQ(0, settings.m_bKeepBackup);
+        SCOPED_TRACE("file of " + std::to_string(b.size()) + " bytes");
+        // All five fields are set before Load to values other than the good file's, so a failed
+        // Load must leave every field as it was rather than fill part of them.
+        CSettings settings = FilledSettings();
+        // The good file has this switch set to 1.
+        settings.m_bKeepBackup = 0;
+        const CSettings before = settings;
+        EXPECT_EQ(0, settings.Load(dir / "qzr.opt"));
+        ExpectSameFields(before, settings);
     }
 }
 
@@ -145,8 +201,7 @@
     old.m_strBackImage = "old image";
     ASSERT_EQ(1, old.Save(path));
     const Bytes before = ReadFileBytes(path);
-    CSettings changed;
-    changed.m_crTextColor = 0x112233;
+    CSettings changed = FilledSettings();
     changed.m_strBackImage = std::string(70000, 'i'); // long enough for more than one write
     std::set<std::string> failed;
     // k chooses which file-system operation fails; k rises until a save meets no failure, and that
@@ -172,6 +227,7 @@
                 failed.count("Rename"));
     CSettings read;
     ASSERT_EQ(1, read.Load(path));
-    // The final successful save replaced the old file, so its long image path reads back.
-    EXPECT_EQ(changed.m_strBackImage, read.m_strBackImage);
-}
+    // The final successful save replaced the old file, so all five new fields read back, the long
+    // image path among them.
+    ExpectSameFields(changed, read);
+}
